An explosion piece lights its surroundings at full strength until it is gone, even while its fireball fades out at the end of its life, so the glow snaps off abruptly. Make the light die away together with the fireball, leaving earlier brightness unchanged.

ExplosionThink calls GameLight with the fixed colour 1.3, 0.2, 0.0 in every slice, whatever the age of the piece. The drawn fire does depend on age: ExplosionDraw divides age by lifetime to get t, and the last phase in ExplosionPhase returns an alpha of (1 - t) * 3, which reaches 0 at the end of life. The fireball therefore thins out to nothing while its light stays at full strength, and the light then disappears in one step with the piece.

I want the light to follow the same alpha rather than a second fading formula, because a separate curve could drift from the drawn one when someone tunes the phases. ExplosionPhase takes h as well, but alpha does not use it, so passing 0 is enough. The division of age by lifetime, with its rule that a lifetime of 0 counts as fully faded, is then needed by both the think and the draw, so it belongs in one shared helper. I scale the colour and leave the reach of 225 alone, since dimming is what the fade needs.

The alpha needs limits before it can scale a light. Just after the last phase begins it can be slightly above 1, which would make the light flare, and past the lifetime it is negative. Holding it between 0 and 1 covers both. GameLight is still called once per slice, before age advances, so the number of lights requested does not change. The fade applies whatever niceFx says, so without blending the light dims too.

For a piece with lifetime 1.0 at age 0.5, the light is 1.3 red and 0.2 green both before and after. At age 0.8 it is still 1.3 and 0.2 today, but becomes 0.78 and 0.12, because the alpha is 0.6. A test should pin both ages, plus a black light at age equal to lifetime.

@@ -120,6 +120,19 @@
     if (t <= 0.33f) return {1.0f, ((0.333f - t) * 1.5f + 0.5f) * h, 1.0f};
     if (t <= 0.66f) return {(0.666f - t) * 3.0f, (0.666f - t) * 1.5f * h, 1.0f};
     return {0.0f, 0.0f, (1.0f - t) * 3.0f};
+}
+
+// t = age / lifetime of a piece. A lifetime of 0 counts as fully faded rather than divided by.
+float ExplosionProgress(const Thing* piece) {
+    return piece->lifetime > 0.0f ? piece->age / piece->lifetime : 1.0f;
+}
+
+// The share of its full light a piece gives at t: the fireball's own alpha, so both fade together.
+// Held in 0..1, as alpha starts its fade slightly above 1 and is negative past the lifetime.
+float ExplosionGlow(float t) {
+    const float alpha = ExplosionPhase(t, 0.0f).alpha; // alpha does not depend on h
+    if (alpha >= 1.0f) return 1.0f;
+    return alpha > 0.0f ? alpha : 0.0f;
 }
 
 } // namespace
@@ -180,7 +193,8 @@
 
 void ExplosionThink(Thing* piece, float dt) {
     ThingMove(piece, dt);
-    GameLight(&piece->pos, 225.0f, 1.3f, 0.2f, 0.0f);
+    const float glow = ExplosionGlow(ExplosionProgress(piece));
+    GameLight(&piece->pos, 225.0f, 1.3f * glow, 0.2f * glow, 0.0f);
     piece->age += dt;
     // A piece past its lifetime is only flagged dead here; its scale and sound are still updated
     // this slice.
@@ -221,8 +235,7 @@
         gl.Disable(GL_BLEND);
     }
 
-    // A lifetime of 0 is drawn as fully faded rather than divided by.
-    const float t = piece->lifetime > 0.0f ? piece->age / piece->lifetime : 1.0f;
+    const float t = ExplosionProgress(piece);
     // h runs from 0.25 at t = 0 to 0.75 at t = 1, and k weights the texel bytes by (1 - h) / 255,
     // so the texture's share shrinks as the flat fire colour grows.
     const float h = (t + 0.5f) / 2.0f;
